`loadCheckedImage` is harder to follow than its job requires. The maximum-side rule is written out separately for the header size and for the decoded size, and the "600x400" style of text is assembled by hand twice within one message. The decoding steps, with two error handles and a reset pointer, sit between the two checks. Please tidy this up so that the side rule and the size text are each stated once, and the decoding reads as one step of its own. Callers must get the same pictures, the same refusals and the same problem texts as today.

`loadCheckedImage` makes two decisions about size, and it spells out both in full. Before decoding it compares `size.width` and `size.height` with `maxSide`, and after decoding it compares `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` with the same `maxSide`. These are one rule applied to two sources of numbers. If somebody changes the bound in one place, for example from `>` to `>=`, the other place does not follow and the compiler has nothing to say about it.

The refusal message has the same weakness on a smaller scale. It joins two numbers with an "x" for the claimed size, then does so again for the limit, with `maxSide` used twice. The result is four `std::to_string` calls in one expression, and the reader has to work out that they form two sizes.

The natural home for both is the small struct that already holds a width and a height. Today it is called `HeaderSize`, which would be misleading for a size taken from a decoded pixbuf, so I rename it to `PixelSize` and give it two const members, `fits` and `text`. `fits` returns true when both sides are at most `maxSide`, which is the exact negation of the present "either side is greater" test. The struct stays an aggregate with its zero defaults, so `onSizePrepared` can still fill it through a pointer, and `headerSize` can still start from an empty one.

The decoding block is the other awkward part. It sits between the two size checks and needs a raw `GError*`, a `writeError`, a reset of the raw pointer, a `closeError`, and then a choice between the two handles. None of that concerns limits. I move it into a helper, `decodeAll`, which takes the bytes and the `problem` string and returns either an owned pixbuf or null. `loadCheckedImage` then reads as a sequence: find the size, check it, decode, check again.

Inside `decodeAll` one error handle is enough. The present code reports the write error if there is one, otherwise the close error, otherwise "cannot be decoded". I can get the same order by passing `&raw` to `gdk_pixbuf_loader_close` only while `raw` is still null, and passing `nullptr` once the write has stored an error. GLib allows a null error argument, and the call never receives the address of a pointer that is already set, so the rule behind the present reset still holds. I considered skipping the close after a failed write, but the loader has to be closed before its last reference goes, so I keep that call unconditional.

I key the choice on `raw == nullptr` rather than on `written`. The two differ only if the write returns `FALSE` without storing an error. In that case the present code would still report whatever closing says, and testing `raw` preserves that, while testing `written` would lose it.

Ownership needs some care because the loader now dies at the end of `decodeAll`, before the second size check. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, so the helper has to take its own reference with `g_object_ref` before returning, and the comment explaining this moves along with it. The pixbuf in `loadCheckedImage` is then an owning `GObjectPtr`, so it is released automatically if the second check refuses it.

Take a `maxSide` of 512 and a header that says 600 by 400. Today `size.width > maxSide` is true and the problem becomes "the header claims 600x400 pixels, at most 512x512". With the new code `fits(512)` is false because 600 is not at most 512, and the two `text` calls give "600x400" and "512x512", so the sentence is identical. A header of exactly 512 by 512 passes under both forms, since 512 is neither greater than 512 nor outside "at most 512".

Now take a picture whose header fits but whose data makes the write succeed and the close fail with an error. Today `writeError` is empty and the message comes from `closeError`. In the new form `raw` is still null after the write, so closing stores its error there and the same message is copied into `problem`. If the write itself fails with an error, both forms report that error, whatever closing does afterwards.

The signature stays as it is, and the program's calls for samples and for icons need no change. The opening comment says that `loadCheckedImage` hands the buffer to the second loader, so it has to name `decodeAll` instead. A test should pin down a side equal to the limit, a side one above it with the full refusal text, and a truncated picture that yields null with a non-empty `problem`. A successful load whose pixbuf is used after the function returns would also cover the reference handling.

@@ -17,7 +17,7 @@
 
 // Reads a picture into memory under a byte limit and decodes it in two passes. readRegular fills
 // the buffer, headerSize feeds it to a first loader to learn the dimensions, and only if those fit
-// does loadCheckedImage hand the whole buffer to a second loader. Both passes use the same bytes,
+// does decodeAll hand the whole buffer to a second loader. Both passes use the same bytes,
 // so a change on disk between them has no effect. Fd closes the descriptor on every way out of
 // readRegular.
 struct Fd {
@@ -78,21 +78,25 @@
     return true;
 }
 
-struct HeaderSize {
+// Width and height in pixels, as a header gives them or a decoded picture has them.
+struct PixelSize {
     int width = 0;
     int height = 0;
+
+    bool fits(int maxSide) const { return width <= maxSide && height <= maxSide; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 void onSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) {
-    auto* size = static_cast<HeaderSize*>(data);
+    auto* size = static_cast<PixelSize*>(data);
     size->width = width;
     size->height = height;
 }
 
 // The size the header gives, from gdk-pixbuf's own loader fed only as far as the header: the
 // bytes are handed over in small pieces and feeding stops as soon as the size is known.
-HeaderSize headerSize(const std::vector<guchar>& bytes) {
-    HeaderSize size;
+PixelSize headerSize(const std::vector<guchar>& bytes) {
+    PixelSize size;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &size);
     constexpr std::size_t piece = 256;
@@ -109,6 +113,27 @@
     return size;
 }
 
+// The picture decoded from all the bytes by a loader of its own. Null with `problem` set when
+// that fails.
+GObjectPtr<GdkPixbuf> decodeAll(const std::vector<guchar>& bytes, std::string& problem) {
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GError* raw = nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw) != FALSE;
+    // A write error is the earlier cause, so closing may report its own only when there is none.
+    const bool closed =
+        gdk_pixbuf_loader_close(loader.get(), raw == nullptr ? &raw : nullptr) != FALSE;
+    const GErrorPtr error(raw);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!written || !closed || pixbuf == nullptr) {
+        problem = error ? error->message : "cannot be decoded";
+        return nullptr;
+    }
+    // The loader owns the pixbuf it returns; the extra reference keeps it alive once the loader is
+    // released.
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
 } // namespace
 
 GObjectPtr<GdkPixbuf> loadCheckedImage(const std::filesystem::path& file, std::size_t maxBytes,
@@ -117,40 +142,27 @@
     if (!readRegular(file, maxBytes, bytes, problem)) {
         return nullptr;
     }
-    const HeaderSize size = headerSize(bytes);
+    const PixelSize size = headerSize(bytes);
     if (size.width <= 0 || size.height <= 0) {
         problem = "not a picture gdk-pixbuf can read";
         return nullptr;
     }
-    if (size.width > maxSide || size.height > maxSide) {
-        problem = "the header claims " + std::to_string(size.width) + "x" +
-                  std::to_string(size.height) + " pixels, at most " + std::to_string(maxSide) +
-                  "x" + std::to_string(maxSide);
+    if (!size.fits(maxSide)) {
+        problem = "the header claims " + size.text() + " pixels, at most " +
+                  PixelSize{maxSide, maxSide}.text();
         return nullptr;
     }
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    GError* raw = nullptr;
-    const bool written =
-        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw) != FALSE;
-    GErrorPtr writeError(raw);
-    // GLib wants a null error pointer on entry, and the first error already belongs to writeError.
-    raw = nullptr;
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw) != FALSE;
-    GErrorPtr closeError(raw);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || pixbuf == nullptr) {
-        // The write error comes first, as it is the earlier cause.
-        const GError* e = writeError ? writeError.get() : closeError.get();
-        problem = e != nullptr ? e->message : "cannot be decoded";
+    GObjectPtr<GdkPixbuf> pixbuf = decodeAll(bytes, problem);
+    if (pixbuf == nullptr) {
         return nullptr;
     }
-    if (gdk_pixbuf_get_width(pixbuf) > maxSide || gdk_pixbuf_get_height(pixbuf) > maxSide) {
+    const PixelSize decoded{gdk_pixbuf_get_width(pixbuf.get()),
+                            gdk_pixbuf_get_height(pixbuf.get())};
+    if (!decoded.fits(maxSide)) {
         problem = "decoded larger than its header said";
         return nullptr;
     }
-    // The loader owns the pixbuf it returns; the extra reference keeps it alive once the loader is
-    // released.
-    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    return pixbuf;
 }
 
 } // namespace glyfotest
